MembersAhead only helps a caller that takes every member it has queued. If the caller goes past a queued member, that member stays at the front for good, and each later `take` returns nothing, although inflated bytes may be waiting behind it. The rest of the package is then read without any inflating ahead.

A caller should be able to skip members and still get the later ones that were inflated ahead, with inflating resuming after the member it asked for. Such a `take` may wait for skipped members to finish. Taking every member in order must work as it does today.

`take` looks only at the front of `ahead_`. It compares `ahead_.front().index` with the requested `index`, and if they differ it leaves the queue alone, calls `fill` and returns an empty optional. The comment above that test admits the consequence: a queued member that is skipped stays there, and later members give nullopt. For a caller that takes every index this never matters, but a single gap on a queued member turns the whole mechanism off.

The damage is permanent because nothing else in `take` removes a queue entry. `pop_front` runs only when the indexes match, and a caller that moves forward never asks for the skipped index again. The skipped member also keeps its share of `inFlight_`, so even the room check in `fill` keeps counting bytes that nobody will collect. The stuck results stay in memory as long as the object does.

Suppose a package has six small zlib members, indexes 0 to 5. `depth` is 2, so construction queues members 0 and 1. If the caller starts with `take(1)`, the present code sees 0 at the front, returns nullopt although member 1 is queued right behind it, and the queue remains full. `take(2)` and everything after it give nullopt as well. With the new code, `take(1)` finishes and drops member 0, returns the bytes of member 1, and `fill` can start on members 2 and 3.

The second case is a jump beyond the queue. With the same package, `take(3)` as the first call gives nullopt today and leaves 0 and 1 queued. Afterwards it still gives nullopt, because member 3 was never started, but it drops both queued members and moves `next_` from 2 to 4. Members 4 and 5 are then started, and `take(4)` returns bytes. Without moving `next_`, `fill` would begin with members 2 and 3, which the caller has already passed or is reading itself.

Moving `next_` with `std::max(next_, index + 1)` leaves an ordinary sequence of calls unaffected. When the requested member is in the queue, `next_` already lies beyond it, so the maximum is the old value. It matters only when the caller has overtaken the point where `fill` stopped, either through a long jump or because a member was held back by the `largest` limit.

The main design question is what to do with a skipped task that is still running. A future from `std::async` blocks in its destructor, so simply popping the entry would still wait, but silently and without calling `whileWaiting_`. A window that handles its input in that callback would freeze for that time. I therefore wait for skipped members exactly as for the wanted one, in 5 ms steps with the callback on the calling thread. That wait moves into a small file-local function so both cases share it.

I also consider leaving unfinished skipped tasks queued and collecting them on a later call. That avoids the wait, but whether the next member is available would then depend on timing, which makes the behaviour hard to test and sometimes wastes the next `take` as well. Stopping the tasks early would need a flag shared with them, and that means new state in the class. Waiting is bounded: at most `depth` members are queued, and together they hold at most `largest` bytes, which is 64 MiB. The price is that a `take` that skips can now block where it used to return at once.

A skipped member that inflated whole leaves a usable buffer. I pass it to `giveBack`, so it goes through the same limit on `spare_` as buffers from the caller and can serve the members started next. A skipped member that failed yields an empty optional, and there is nothing to keep. Its failure has no effect on the member that was asked for.

The order inside the finishing step matters. The wait comes first, and only then are `inFlight_` reduced and the entry popped. If `whileWaiting_` throws, the front member is still queued and still counted, as it is today. The size has to be read through the index of the front entry, not through the `index` argument, since the two differ for a skipped member. Asking for an index before the front drops nothing and gives nullopt, again as today.

The callers need no change. The package run takes the optional from `ahead_.take(index)` and gives the buffer back after use. It probably reads the member in place when the optional is empty, so a jump to a member that was never started costs only speed. Two comments need correcting: the one in `fill` promises that a held-back member is tried again, which no longer holds once a `take` goes past it, and the one at the top describes `take` as waiting for the oldest task.

A test should take indexes 1 and then 3 from a package of small zlib members and expect the full bytes both times, then jump beyond the queue, expect nullopt, and expect bytes for the index after it. A damaged member among the skipped ones should not disturb the next result. The existing check that takes members and compares each with its expected bytes should keep passing, since without gaps the dropping loop finds nothing before `index`.

@@ -1,16 +1,34 @@
 /*
  * Inflates the zlib members of a package in background tasks, ahead of a caller that takes them in
- * index order. fill starts the tasks, take waits for the oldest and fills up again, and giveBack
- * returns buffers for reuse. The queue, the spare buffers and the byte count have no lock, so one
- * thread at a time may call these.
+ * index order, with or without gaps. fill starts the tasks, take drops the members the caller went
+ * past, waits for the one asked for and fills up again, and giveBack returns buffers for reuse. The
+ * queue, the spare buffers and the byte count have no lock, so one thread at a time may call these.
  */
 #include "facet/members_ahead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <span>
 
 namespace facet {
+
+namespace {
+
+using Inflated = std::optional<std::vector<std::uint8_t>>;
+
+// Waits for the task and gives its result. If whileWaiting throws, the future keeps the result.
+Inflated waitFor(std::future<Inflated>& task, const std::function<void()>& whileWaiting)
+{
+    if (whileWaiting) {
+        // Waits in steps of 5 ms so that the callback runs on the calling thread.
+        while (task.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout)
+            whileWaiting();
+    }
+    return task.get();
+}
+
+}  // namespace
 
 MembersAhead::MembersAhead(const Package& package, std::function<void()> whileWaiting)
     : package_(package), file_(package.name()), whileWaiting_(std::move(whileWaiting))
@@ -25,19 +43,24 @@
 std::optional<std::vector<std::uint8_t>> MembersAhead::take(std::size_t index)
 {
     std::optional<std::vector<std::uint8_t>> bytes;
-    // Only the front is looked at. If a queued member is skipped, it stays there and later members
-    // give nullopt.
-    if (!ahead_.empty() && ahead_.front().index == index) {
-        Ahead& a = ahead_.front();
-        if (whileWaiting_) {
-            // Waits in steps of 5 ms so that the callback runs on the calling thread.
-            while (a.bytes.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout)
-                whileWaiting_();
-        }
-        bytes = a.bytes.get();
-        inFlight_ -= package_.members()[index].size;
+    // Waits for the front member, then takes it off the queue and out of the byte count.
+    const auto finishFront = [this] {
+        Inflated inflated = waitFor(ahead_.front().bytes, whileWaiting_);
+        inFlight_ -= package_.members()[ahead_.front().index].size;
         ahead_.pop_front();
+        return inflated;
+    };
+    // The caller went past these. A running task cannot be stopped, so each is waited for, and its
+    // buffer is kept for the next members.
+    while (!ahead_.empty() && ahead_.front().index < index) {
+        if (Inflated skipped = finishFront())
+            giveBack(std::move(*skipped));
     }
+    // A front member after index stays queued for its own take.
+    if (!ahead_.empty() && ahead_.front().index == index)
+        bytes = finishFront();
+    // Members up to index that were not started are no longer worth it.
+    next_ = std::max(next_, index + 1);
     fill();
     return bytes;
 }
@@ -50,7 +73,8 @@
         // Passed over for good: take gives nullopt for such a member.
         if (m.method != static_cast<std::uint16_t>(PackageMethod::Zlib) || m.size > largest)
             continue;
-        // Returns without moving next_, so this member is tried again once a take has freed room.
+        // Returns without moving next_, so this member is tried again once a take has freed room,
+        // unless that take asked for this member or a later one.
         if (!ahead_.empty() && inFlight_ + m.size > largest)
             return;
         inFlight_ += m.size;
@@ -69,7 +93,8 @@
 
 void MembersAhead::giveBack(std::vector<std::uint8_t> bytes)
 {
-    // Keeps at most depth + 1 buffers; others are freed.
+    // Keeps at most depth + 1 buffers, those of skipped members (from take) included; others are
+    // freed.
     if (spare_.size() <= depth)
         spare_.push_back(std::move(bytes));
 }
